On a 64-bit build, Digest refuses any buffer larger than a ULONG can count. It logs "BCryptHashData failed" with the invalid-parameter status and returns false, although Windows was never asked to hash anything. The caller holds a valid buffer and gets no digest for it.

Digest should return the correct digest of the whole buffer at such sizes too, for any algorithm opened here. Buffers that are accepted today, including empty ones, should give the same digests as before. If Windows refuses the data, Digest should still log one warning and return false.

Digest takes its length as a `std::size_t`, but `BCryptHashData` takes a ULONG. The present code handles the mismatch by comparing `size` with `ULONG(-1)` and giving up when it is greater. That is safe, because no truncated buffer is ever hashed, but it makes a limit of one API call into a limit of the whole function. On the 32-bit client `size_t` is no wider than ULONG, so the branch can never be taken there. On a 64-bit build it rejects a perfectly good buffer.

The log line for that case is also misleading. It says that `BCryptHashData` failed with 0xc000000d, while the check returns before even the object length is read. Someone who reads the log would look for a bad argument to CNG and find none. The status comes from `kInvalidParameter`, a constant that serves this made-up report.

The limit is not inherent in hashing. A CNG hash object accepts any number of `BCryptHashData` calls before it is finished, and the result depends on the sequence of bytes, not on how they are divided between calls. So the natural answer is to feed a large buffer in consecutive pieces that each fit in a ULONG. Digest stays a one-shot function for its callers, and its signature does not change.

I put the loop in a small helper, `HashAll`, in the anonymous namespace beside `ReadDword`, and give it the same contract: it logs under the prefix and returns false on failure. Digest then reads as a sequence of steps, with one line for the data. Writing the loop inside Digest would work too, but it would put a cursor, a remaining count and a nested status check in the middle of a function that otherwise goes straight down.

For the piece size I considered a rounder number such as 1 GiB. I prefer the largest value that the parameter can hold, `ULONG(-1)`, because that is exactly the bound that the present check uses. Every size that is accepted today is then still passed in a single call with the same count, and the loop goes round again only for sizes that are refused now. A piece of that size is not a multiple of a hash block, but that does not matter for correctness, since the hash object buffers a partial block between calls.

Two sizes show the difference. With `size` equal to 5, the present code passes the check and makes one call with a count of 5; the new code also makes one call with a count of 5, and nothing remains. With `size` equal to 4294967301, which is 4 GiB plus 5 bytes, the present code finds it greater than 4294967295, logs 0xc000000d and returns false. The new code makes a first call with a count of 4294967295, advances the pointer by that much, and makes a second call with the remaining 6 bytes.

Empty input needs care. Today a `size` of 0 reaches `BCryptHashData` once with a count of 0. A plain `while (remaining > 0)` loop would skip the call altogether. The digest would probably be the same, but I see no reason to alter what CNG is asked to do for an input that works. A `do`/`while` loop keeps that one call, and with a null `data` and a count of 0 the pointer advance adds nothing.

The failure path stays simple. The first refused call logs one warning with its real status and ends the loop, so a large buffer cannot produce a warning per piece. If a later piece fails after an earlier one was accepted, Digest returns false at once, the partly fed hash is never finished, and the `CngHashHandle` declared just before the call destroys it. The declared contract says that `digest` is unchanged on failure, and returning at this point keeps to it.

There are a few smaller consequences. `kInvalidParameter` has no purpose once the artificial refusal is gone, so it goes, and the new limit takes its place with the explanation of the ULONG count. `std::min` needs `<algorithm>`. I write it as `std::min<std::size_t>` so that both arguments have one type on either build, and so that a `min` macro from the Windows headers cannot expand there. The opening comment says that the data is fed in one call, which would no longer be true in general, so it has to mention the several-call case.

Callers need no adjustment. `Md5Hasher` and `Sha256Hasher` both pass `data` and `size` straight to Digest and return its result, so both gain the larger range at once. What they can notice is that an oversized buffer now takes the time needed to hash it and returns true, where it used to fail immediately with a warning.

A test should pin down known MD5 and SHA-256 digests for an empty input and for a short string, since those go through the single-call path and must not move. The multi-call path needs a 64-bit build and a real buffer just over 4 GiB, so it probably belongs among slow or optional tests. There the result can be compared with a digest computed independently by feeding the same bytes in small pieces. The bytes should vary near the 4294967295 boundary, because a constant fill would hide a pointer that fails to advance.

@@ -1,11 +1,13 @@
 /*
  * Computes one-shot digests on CNG for any hash algorithm that the caller opens by name. Digest
  * reads the provider's object length, allocates the hash object's buffer, creates the hash, feeds
- * the data in one call, reads the digest length and finishes. Each failing step logs one warning
- * under the caller's prefix and returns false. CloseHashProvider releases what OpenHashProvider
- * returned.
+ * the data in one call, or in several when it is too large for one, reads the digest length and
+ * finishes. Each failing step logs one warning under the caller's prefix and returns false.
+ * CloseHashProvider releases what OpenHashProvider returned.
  */
 #include "diag/cng_digest.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -14,8 +16,10 @@
 namespace halyx::cng {
 namespace {
 
-// STATUS_INVALID_PARAMETER, without pulling in the whole NTSTATUS table.
-constexpr LONG kInvalidParameter = static_cast<LONG>(0xC000000DL);
+// The most that one BCryptHashData call can take, because its count is a ULONG. On the 32-bit
+// client size_t is no wider, so one call is always enough; a 64-bit build needs several calls for
+// a buffer above this limit.
+constexpr std::size_t kMaxBytesPerCall = ULONG(-1);
 
 // Logs and returns false on failure; callers start `value` at 0.
 bool ReadDword(BCRYPT_ALG_HANDLE provider, const wchar_t* property, const char* prefix, DWORD& value) {
@@ -26,6 +30,27 @@
     spdlog::warn("{}: BCryptGetProperty failed ({:#x})", prefix, CngStatus(status));
     return false;
   }
+  return true;
+}
+
+// Feeds all `size` bytes at `data` to `hash` in order, at most kMaxBytesPerCall at a time. The
+// digest depends only on the bytes, not on how they are divided between the calls. Stops at the
+// first call that fails, logs it and returns false.
+bool HashAll(BCRYPT_HASH_HANDLE hash, const char* prefix, const void* data, std::size_t size) {
+  // The const_cast only satisfies the API's non-const pointer; the data is only read.
+  PUCHAR next = static_cast<PUCHAR>(const_cast<void*>(data));
+  std::size_t remaining = size;
+  // The body runs at least once, so a size of 0 still makes one call, which hashes empty input.
+  do {
+    const ULONG count = static_cast<ULONG>(std::min<std::size_t>(remaining, kMaxBytesPerCall));
+    const NTSTATUS status = ::BCryptHashData(hash, next, count, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      spdlog::warn("{}: BCryptHashData failed ({:#x})", prefix, CngStatus(status));
+      return false;
+    }
+    next += count;
+    remaining -= count;
+  } while (remaining > 0);
   return true;
 }
 
@@ -56,14 +81,6 @@
             std::vector<uint8_t>& digest) {
   // A provider that failed to open was already logged at open, so this returns false silently.
   if (provider == nullptr) return false;
-  // BCryptHashData takes a ULONG count; on the 32-bit client size_t is no
-  // wider, but a 64-bit build must not silently hash a truncated buffer.
-  if (size > ULONG(-1)) {
-    // Reported as a BCryptHashData failure with the invalid-parameter status, the same form as a
-    // refused call.
-    spdlog::warn("{}: BCryptHashData failed ({:#x})", prefix, CngStatus(kInvalidParameter));
-    return false;
-  }
   DWORD objectLength = 0;
   if (!ReadDword(provider, BCRYPT_OBJECT_LENGTH, prefix, objectLength)) return false;
   // CNG uses caller memory for the hash object, sized by the provider, and that memory must
@@ -78,13 +95,9 @@
   }
   // Declared after `object`, so the hash is destroyed before its buffer.
   CngHashHandle hash(rawHash);
-  // The const_cast only satisfies the API's non-const pointer; the data is only read, and a size
-  // of 0 hashes empty input.
-  status = ::BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    spdlog::warn("{}: BCryptHashData failed ({:#x})", prefix, CngStatus(status));
-    return false;
-  }
+  // A failure part of the way through a large buffer ends here too, so a digest of only some of
+  // the data is never finished.
+  if (!HashAll(hash.get(), prefix, data, size)) return false;
   DWORD digestLength = 0;
   if (!ReadDword(provider, BCRYPT_HASH_LENGTH, prefix, digestLength)) return false;
   // The length comes from the provider, for example 16 bytes for MD5 or 32 for SHA-256.
